The minimap states the same rules more than once. The formula for the map's scale is written out twice, with a comment warning that the two copies must stay in step. The rotation of a point and the test against the map's edge are also written out twice, and a car dot is hidden in two separate ways. Someone who corrects one copy can easily miss the other, and pictures then drift apart from what scale() and mapPoint() report. Each of these rules should be stated once, with everything drawn and reported staying exactly as it is today.

The scale is the clearest case. scale() takes halfSize(), divides the shorter side by worldRadius, and returns 0 when the radius is 0 or less. view() repeats that expression on v.half, and its comment admits that the two must stay in step or scale() will disagree with what is drawn. A comment is the only thing that holds the two copies together, so a change to one of them compiles without complaint while the reported scale and the drawn scale differ.

The rotation has the same weakness, though no comment says so at the place itself. project() turns the offset from the map's centre with v.cos and v.sin, and onAfterFrame() writes the same two products per axis again, negated, to find where the layer goes. Car dots are placed through project(), whereas roads and buildings ride on the layer. If one copy had a sign wrong, the dots would leave the roads as soon as the map turned, and nothing would look wrong while the rotation is 0.

The edge test is the third repeated rule. project() compares the absolute coordinates with v.half, and the shape loop compares them with v.half plus item.reach. These are the same test with a different margin, because a margin of 0 gives the plain one. Both use <=, so a point exactly on the edge counts as inside, and that choice should be made in one place.

I want each of the three formulas in a small function in the unnamed namespace, next to headingOf(), which is already a helper of this kind. pixelsPerUnit() takes the half size and the radius, turnOnMap() takes a point with a cosine and a sine, and withinMap() takes a point, the half size and a margin. They take plain values and not a View, because View is a private type of Minimap and a free function cannot name it. This also keeps the header as it is.

For the scale, the obvious alternative is to have view() call scale(). That would remove the formula, but it would fetch the half size a second time, and the present comment shows that view() deliberately works on the half size it already has. The opposite, scale() returning view().scale, would compute a heading, a cosine and a sine just to throw them away. Passing the half size in avoids both costs.

For the layer there is a tempting shortcut: the layer's point stands for the world's origin, so its place on the map equals project() of a zero vector. On paper that is the same position, but project() rotates first and scales afterwards, whereas the present code scales the centre first and then rotates. The two orders can round differently in the last bits. I prefer to keep the order and share the rotation alone, so that the layer lands on the same coordinates as before. The negation stays at the call, since it belongs to the layer and not to the rotation.

Some values show that nothing moves. With a half size of (100, 60) and a worldRadius of 120, scale() and view() both give 60 / 120 = 0.5 today, and both get 0.5 from pixelsPerUnit(). With a worldRadius of 0 they give 0 before and after. For a target at x = 100, z = 0 and a rotation of 90 degrees, c is (50, 0, 0), the turned point is about (0, 50), and the layer goes to about (0, -50). The present expression and turnOnMap() followed by the negation both produce that.

The edge test can be checked on the same map. A projected point at (100, 0) is on the edge and is inside in both versions. A point at (120, 0) is outside, yet a shape centred there with a reach of 25 stays on, because 120 is not more than 125. Adding a margin of 0 to the half size leaves the bound unchanged, so project() compares with exactly the value it uses now.

Once the test is a function, the shape loop no longer needs a variable that starts false and is overwritten inside a block. A shape is shown when item.present holds and its centre is within the map widened by its reach. The && skips project() for absent shapes, just as the if does. The comments about the test being generous, with the mask cutting the rest, remain true and belong beside the condition.

The car dots hold a smaller repetition of the same question. A dot with no car left for it is switched off in a branch of its own, and a dot whose car is off the map is switched off a few lines further down. If inside starts as false and project() runs only when i is below cars.size(), the later comparison with activeSelf() covers both cases. With three dots and one car on the map, the first dot is shown, while the other two are hidden if they were on and left alone if they were already off. The existing check for !inside then skips the sizing and counting for them. The index still has to be tested before cars[i] is read, and p needs a starting value because project() does not always run.

Callers should notice nothing. mapPoint() is used both with and without the inside pointer, so project() must keep accepting null and write the result only when a pointer is given. The signatures of scale(), view() and project() stay as they are, and so do the bounds. The quaternion given to the layer is still built from v.rotation, so it must go on agreeing with turnOnMap(); the comment on that function should say so, since this is the one link that sharing a formula does not enforce.

The existing tests of mapPoint() should go on passing unchanged. To pin the rest down, a test should compare scale() with the distance mapPoint() reports for a point one unit from the target, on a map that is wider than it is high. It should also compare a road's place under a turned layer with mapPoint() of the road's position, within a small tolerance. Another useful check lowers the number of cars between two frames and expects visibleCars() to follow, which exercises the joined path for spare dots.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Reference pixels per world unit on a map of the given half size. The shorter side decides: a
+// half size of (100, 60) with worldRadius 120 gives 0.5 pixels per unit, and the longer side shows
+// more of the world. A radius of 0 or less gives 0, which puts every point at the centre.
+float pixelsPerUnit(const Vec2& half, float worldRadius) {
+    return worldRadius > 0 ? std::min(half.x, half.y) / worldRadius : 0.0f;
+}
+
+// Turns a point anticlockwise about the origin by the angle with the given cosine and sine. The
+// points placed one by one and the layer's own place both go through here; the rotation given to
+// the layer's transform has to agree with it.
+Vec2 turnOnMap(const Vec2& p, float cosine, float sine) {
+    return Vec2(p.x * cosine - p.y * sine, p.x * sine + p.y * cosine);
+}
+
+// Whether a point, measured from the map's centre, lies in the map's rectangle widened by `margin`
+// on every side. Points exactly on the edge count as inside.
+bool withinMap(const Vec2& p, const Vec2& half, float margin) {
+    return std::fabs(p.x) <= half.x + margin && std::fabs(p.y) <= half.y + margin;
+}
+
 // Heading of a transform's forward axis on the ground, degrees clockwise from +Z.
 float headingOf(const Transform& t) {
     Vec3 f = t.forward();
@@ -39,12 +59,8 @@
     return rect ? rect->size * 0.5f : Vec2(50);
 }
 
-// The shorter side decides: a half size of (100, 60) with worldRadius 120 gives 0.5 pixels per
-// unit, and the longer side shows more of the world. A radius of 0 or less gives 0, which puts
-// every point at the centre.
 float Minimap::scale() const {
-    Vec2 h = halfSize();
-    return worldRadius > 0 ? std::min(h.x, h.y) / worldRadius : 0.0f;
+    return pixelsPerUnit(halfSize(), worldRadius);
 }
 
 float Minimap::mapRotation() const {
@@ -61,20 +77,17 @@
     v.cos = std::cos(r);
     v.sin = std::sin(r);
     v.half = halfSize();
-    // Same formula as scale(), on the half size already fetched; the two must stay in step or
-    // scale() will disagree with what is drawn.
-    v.scale = worldRadius > 0 ? std::min(v.half.x, v.half.y) / worldRadius : 0.0f;
+    // What scale() returns, worked out from the half size already fetched.
+    v.scale = pixelsPerUnit(v.half, worldRadius);
     return v;
 }
 
 Vec2 Minimap::project(const View& v, const Vec3& world, bool* inside) {
     // World X runs along the map's x and world Z along its y; height is dropped.
     Vec2 offset(world.x - v.centre.x, world.z - v.centre.z);
-    Vec2 p =
-        Vec2(offset.x * v.cos - offset.y * v.sin, offset.x * v.sin + offset.y * v.cos) * v.scale;
-    // Points exactly on the edge count as inside. The test is for the point alone, without the
-    // size of the picture drawn there.
-    if (inside) *inside = std::fabs(p.x) <= v.half.x && std::fabs(p.y) <= v.half.y;
+    Vec2 p = turnOnMap(offset, v.cos, v.sin) * v.scale;
+    // No margin: the test is for the point alone, without the size of the picture drawn there.
+    if (inside) *inside = withinMap(p, v.half, 0.0f);
     return p;
 }
 
@@ -165,9 +178,10 @@
         // The whole layer turns with the map about its centre: the target's place on the
         // layer goes to the middle of the rectangle.
         const Vec3 c = v.centre * s;
-        // The target's rotated place on the layer, negated. Unrotated, at 0.5 pixels per unit, a
-        // target at x = 100 sits at 50 on the layer, so the layer goes to -50.
-        const Vec3 at(-(c.x * v.cos - c.z * v.sin), -(c.x * v.sin + c.z * v.cos), 0);
+        // The layer goes to the negative of the target's rotated place on it. Unrotated, at 0.5
+        // pixels per unit, a target at x = 100 sits at 50 on the layer, so the layer goes to -50.
+        const Vec2 onLayer = turnOnMap(Vec2(c.x, c.z), v.cos, v.sin);
+        const Vec3 at(-onLayer.x, -onLayer.y, 0);
         const Quat turn = math::euler(Vec3(0, 0, v.rotation));
         Transform& lt = layer->transform();
         // While the target stands still the transform is not written at all.
@@ -188,16 +202,11 @@
             item.present = item.picture.get() && src && src->activeInTree();
             if (item.present && (relayout || !item.laidOut)) layOut(item, src->transform(), s);
         }
-        bool shown = false;
-        if (item.present) {
-            // A shape counts as on the map while any part of it may reach into the rectangle.
-            const Vec2 p = project(v, item.centre, nullptr);
-            // With a half width of 60 and a reach of 25, a shape stays on until its centre is 85
-            // pixels out. The test may keep a picture slightly too long, never too short, and the
-            // mask cuts the rest.
-            shown =
-                std::fabs(p.x) <= v.half.x + item.reach && std::fabs(p.y) <= v.half.y + item.reach;
-        }
+        // A shape counts as on the map while any part of it may reach into the rectangle. With a
+        // half width of 60 and a reach of 25, it stays on until its centre is 85 pixels out. The
+        // test may keep a picture slightly too long, never too short, and the mask cuts the rest.
+        const bool shown =
+            item.present && withinMap(project(v, item.centre, nullptr), v.half, item.reach);
         if (shown != item.shown) {
             item.shown = shown;
             if (SceneObject* pic = item.picture.get()) pic->setActive(shown);
@@ -221,13 +230,10 @@
     for (size_t i = 0; i < dots_.size(); ++i) {
         SceneObject* dot = dots_[i].get();
         if (!dot) continue;
-        // Dots beyond this frame's cars are hidden and kept for later.
-        if (i >= cars.size()) {
-            if (dot->activeSelf()) dot->setActive(false);
-            continue;
-        }
+        // A dot beyond this frame's cars counts as off the map: it is hidden and kept for later.
         bool inside = false;
-        Vec2 p = project(v, cars[i]->transform().position(), &inside);
+        Vec2 p(0);
+        if (i < cars.size()) p = project(v, cars[i]->transform().position(), &inside);
         if (dot->activeSelf() != inside) dot->setActive(inside);
         if (!inside) continue;
         ++visibleCars_;
